The running-game tests trust the game to start and to stop. If it dies at start-up, the fixture still waits out about 30 seconds, and the test body then carries on with a process id that may be -1. If the game ignores a terminate request, the test hangs forever. Make a failed start end the test at once and say how the game ended, and put a limit on the wait for it to stop. Also check that a turned-away second copy leaves the first running, and that the data folder can be used again once the first has ended.

The fixture's StartPlaying polls the trace until it reports five coins, and both tests build on it. The loop looks only at the coin total and never at the process. If the game has already exited, no further coin can arrive, yet the loop goes through all 600 polls of 50 ms before ASSERT_GE reports a total that was never going to change.

The second weakness is how that failure travels. A fatal gtest assertion returns only from the function it stands in, so a failure inside StartPlaying does not stop the test body that called it. Both tests call StartPlaying() as a plain statement, and both later run kill(pid, SIGTERM). If Spawn returns -1, which is probably what a failed fork gives, ASSERT_GT(pid, 0) fails and the body still reaches kill with -1. The comment above TearDown already says that this would signal every process the user may signal, so the tests need the same care that TearDown takes.

The third weakness is at the other end. Both tests call waitpid with no options after SIGTERM, and that call blocks until the child ends. A regression where the game ignores the terminate request is exactly what these tests should catch, but today it would show as a hang and not as a failure. TearDown cannot help, because the body never returns to it.

Take a game that exits with code 1 right after it starts. Under the present lines coins stays at -1 for about 30 seconds and ASSERT_GE(coins, 5) fails. The body then goes on: kill on the unreaped child returns 0, waitpid returns its id, and in the first test WIFEXITED(status) is even true, so a check about ending in order passes for a game that never played. Under the new lines the first poll that finds the child gone fails with "the game was to play on, but it exited with code 1" and the captured output, and the test stops there.

Take next a game that ignores SIGTERM. At present waitpid(pid, &status, 0) never returns. With the new lines the wait looks up to 600 times, 50 ms apart, and then fails because pid is still not -1. Since pid keeps its positive value, TearDown enters its branch for a child that a failed assertion left running.

I want one place that knows whether the child is still there, so I add Reaped to the fixture. It calls waitpid with WNOHANG, stores the status in a member, and sets pid to -1 when the child has been collected. Tying the reset to the collection matters, because a reaped id can be given to another process and must not be signalled again. The tests then no longer have to reset pid by hand, and the TearDown comment that says they do has to change with it.

An alternative for the early exit is kill(pid, 0), but it also succeeds for a child that has ended and has not been reaped, so it would miss the very case I care about. For the bounded stop, alarm would interrupt a blocking waitpid, but it brings a signal handler into the test process. Polling is already how StartPlaying waits, so using the same interval and limit for both waits is the smaller idea. I give those two values names so that the two loops cannot drift apart.

Stopping goes into EndPlaying, which sends SIGTERM, waits within the limit and checks that the game exited and was not killed by a signal. The first test makes that last check today and the second does not, although it sends the same request to a game started the same way. Sharing the step gives the second test the check as well. EndPlaying also asserts that pid is positive before it calls kill, so it is safe even if someone later calls it after a failed start.

For the failures to stop the test body, the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE. Turning StartPlaying into a function that returns bool would also work, but fatal assertions need a void function, so its messages would have to be rebuilt by hand. The wrapper keeps the assertions where they are.

The order inside the start loop needs a moment's thought. I check Reaped before I read the trace, so a game that picks up five coins and then exits by itself within the same poll counts as a failed start. That is right for this fixture: the first test is about SIGTERM during play, and the second needs a first copy that still holds the folder. The status text is streamed only after Reaped has returned true, so it describes a status that has really been filled in.

The second test's name promises that the first copy keeps saving, but nothing there checks that the first copy survived the second one's attempt. If the first had exited by itself at that moment, kill and waitpid would both still succeed. One more look with Reaped, after the second copy has returned, closes that. It has to come after the check that compares the reported id, because a successful Reaped would replace pid with -1.

Being turned away has a counterpart that deserves its own case: once the first copy has ended, the same folder must accept another one. Otherwise a player could be locked out by a game that is no longer running. The new case starts and ends the game, then runs a copy with the same 30-frame limit the second test uses, so it ends by itself. I expect an exit code other than 2, which is what the second test pins for a refused copy, and no "in use by process" in its error output. I do not demand 0, because these lines do not establish what code a frame-limited run returns. The save must still dump cleanly afterwards, through the same DumpProgress helper, which runs the save tool on playerData.save.

The existing expectations stay: the coin totals, the untouched temporary, the single error line and the absence of "not saved". The first test must still finish waiting before it reads the trace and the save, and EndPlaying preserves that order because it returns without a fatal failure only once the child has been collected. What remains to be confirmed by a run is the new case, since it rests on the folder being released when the process ends, which is probably how the refusal works because its message names a process.

@@ -1,5 +1,5 @@
-// The real binary while it plays: ended from outside, what was picked up reaches the file;
-// a second copy on its data folder is turned away.
+// The real binary while it plays: ended from outside, what was picked up reaches the file and the
+// data folder is free again; a second copy on that folder is turned away while the first plays.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -57,6 +57,18 @@
     return total;
 }
 
+// Every wait for the game looks again after kPoll and gives up after kMaxPolls looks, which makes
+// about 30 seconds.
+constexpr auto kPoll = std::chrono::milliseconds(50);
+constexpr int kMaxPolls = 600;
+
+/// How a process ended, from the status waitpid gave, worded to follow "it" in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "changed to wait status " + std::to_string(status);
+}
+
 std::string Moonhop() { return std::string(MOONHOP_BIN_DIR) + "/moonhop"; }
 
 class RunningGame : public ::testing::Test {
@@ -68,15 +80,36 @@
                     dir / "out.txt");
         ASSERT_GT(pid, 0);
         int coins = -1;
-        // At most 600 polls 50 ms apart, about 30 seconds of waiting, ending early at five coins.
-        for (int i = 0; i < 600 && coins < 5; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // Ends early at five coins, and also when the game is gone: no coin can come after that.
+        for (int i = 0; i < kMaxPolls && coins < 5; ++i) {
+            std::this_thread::sleep_for(kPoll);
+            ASSERT_FALSE(Reaped()) << "the game was to play on, but it " << DescribeEnd(status) << '\n'
+                                   << ReadFile(dir / "out.txt");
             coins = LastCoinTotal(ReadFile(trace));
         }
         ASSERT_GE(coins, 5) << ReadFile(dir / "out.txt");
     }
-    // Ends a child that a failed assertion left running. The tests set pid to -1 once they have
-    // reaped it; the check matters because kill with -1 would signal every process the user may
+
+    /// Asks the game to end and waits until it has. A game that does not end fails the test
+    /// instead of hanging it, and is left to TearDown.
+    void EndPlaying() {
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(kill(pid, SIGTERM), 0);
+        for (int i = 0; i < kMaxPolls && !Reaped(); ++i) std::this_thread::sleep_for(kPoll);
+        ASSERT_EQ(pid, -1) << "still running after a terminate request\n" << ReadFile(dir / "out.txt");
+        EXPECT_TRUE(WIFEXITED(status)) << "a terminate request ends the run in order, but it " << DescribeEnd(status);
+    }
+
+    /// Whether the game has ended. If so, it is collected: `status` says how it ended and pid is
+    /// -1, since the id may now be given to another process. Call it only while pid is a child.
+    bool Reaped() {
+        if (waitpid(pid, &status, WNOHANG) != pid) return false;
+        pid = -1;
+        return true;
+    }
+
+    // Ends a child that a failed assertion left running. Reaped sets pid to -1 once the child is
+    // gone; the check matters because kill with -1 would signal every process the user may
     // signal.
     void TearDown() override {
         if (pid > 0) {
@@ -90,17 +123,15 @@
     const std::filesystem::path data = dir / "data";
     const std::filesystem::path trace = dir / "trace.jsonl";
     pid_t pid = -1;
+    // Filled in by Reaped when the game has ended.
+    int status = 0;
 };
 
 TEST_F(RunningGame, SigtermDuringPlaySavesEveryCoinPickedUp) {
-    StartPlaying();
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    // Waiting comes before reading: only after the process has ended are the trace and the save
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    // Ending comes before reading: only after the process has ended are the trace and the save
     // final.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    pid = -1;
-    EXPECT_TRUE(WIFEXITED(status)) << "a terminate request ends the run in order";
+    ASSERT_NO_FATAL_FAILURE(EndPlaying());
     const std::string traced = ReadFile(trace);
     auto dump = moonhop::testing::DumpProgress(data, dir.Path());
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
@@ -112,7 +143,7 @@
 }
 
 TEST_F(RunningGame, ASecondCopyOnTheSameDataFolderIsTurnedAwayAndTheFirstKeepsSaving) {
-    StartPlaying();
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
     // The second copy must not even tidy up: a temporary in the folder could be the first's.
     moonhop::testing::WriteFile(data / "playerData.save.tmp-999999999", "left by a dead writer");
     // The frame limit makes this copy end by itself even if it is wrongly let in, so the test
@@ -123,14 +154,27 @@
     EXPECT_EQ(std::count(second.err.begin(), second.err.end(), '\n'), 1) << second.err;
     EXPECT_NE(second.err.find("in use by process " + std::to_string(pid)), std::string::npos) << second.err;
     EXPECT_TRUE(std::filesystem::exists(data / "playerData.save.tmp-999999999")) << "the second copy touched nothing";
+    // Comes after the check on the reported id, because Reaped may reset pid.
+    ASSERT_FALSE(Reaped()) << "the first copy was to play on, but it " << DescribeEnd(status);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
-    pid = -1;
+    ASSERT_NO_FATAL_FAILURE(EndPlaying());
     EXPECT_EQ(ReadFile(dir / "out.txt").find("not saved"), std::string::npos) << ReadFile(dir / "out.txt");
     auto dump = moonhop::testing::DumpProgress(data, dir.Path());
     ASSERT_EQ(dump.exitCode, 0) << dump.err;
     EXPECT_EQ(nlohmann::json::parse(dump.out)["currCoin"].get<int>(), LastCoinTotal(ReadFile(trace)));
 }
 
+TEST_F(RunningGame, TheDataFolderIsFreeAgainOnceTheFirstCopyHasEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartPlaying());
+    ASSERT_NO_FATAL_FAILURE(EndPlaying());
+    // The frame limit makes this copy end by itself once it is let in.
+    auto next = RunCommand(ShellQuote(Moonhop()) + " --headless --frames 30 --data-dir " + ShellQuote(data.string()),
+                           dir.Path());
+    // 2 is what a copy that is turned away exits with.
+    EXPECT_NE(next.exitCode, 2) << next.err;
+    EXPECT_EQ(next.err.find("in use by process"), std::string::npos) << next.err;
+    auto dump = moonhop::testing::DumpProgress(data, dir.Path());
+    EXPECT_EQ(dump.exitCode, 0) << dump.err;
+}
+
 }  // namespace
